File names built from pasted text pick up traces of characters that nobody can see. Text copied from a PDF or a web page can carry soft hyphens, zero width spaces and word joiners inside a word. The normalized form turns such a character into an underscore and splits the word, and the natural form keeps it. The natural form also keeps ASCII control characters such as U+0002. These three line-break characters should vanish from both forms without parting a word, and a control character should count as a separator in the natural form. Names that look equal should not differ invisibly.

Both file-name forms sort characters into kept ones and separators. The comment at the top describes the mechanism: a separator is held back as a pending flag and written only before the next kept character. What is missing is a third group, characters that are neither text nor separator. A soft hyphen (U+00AD), a zero width space (U+200B) and a word joiner (U+2060) only tell a layout where a line may or may not break. They show nothing of their own, apart from the hyphen drawn when a line really breaks at a soft hyphen.

In normalizeForFileName, the first loop copies ASCII, replaces the accented letters that plainCapital knows, and sends the rest to a final branch that appends the character and clears onlyAscii. A soft hyphen ends up in that branch. The declared rule of the function is that a run of characters outside A-Z and 0-9 becomes one underscore, so the soft hyphen later counts as a separator. For "Volun", U+00AD, "tária" the result is VOLUN_TARIA today, although the user sees one word. With the hint left out of the intermediate string, the result is VOLUNTARIA, the same as for the clean word.

In sanitizeForFileName the effect is the opposite. That loop turns a character into a pending space only if isFileNameSeparator accepts it or it is white space. The separator switch lists nine printable characters and answers false for the others, so a soft hyphen is copied into the name. So is a control character such as U+0002, which PDF extraction sometimes leaves behind. The text "Ata", U+0002, "2024" keeps its U+0002 today and gives "Ata 2024" under the new rule.

I treat the two groups differently on purpose. A line-break hint stands inside a word and must leave no gap, so it is skipped. A control character has no such meaning, and dropping it could glue two words together, so it sets the same flag as a slash. That is also how the normalized form treats it, because a control character is outside A-Z and 0-9. The two forms therefore agree on whether a hint or a control character ends a word.

The check for hints is one small predicate, isLineBreakHint, used by both loops, so the set cannot drift apart between the two forms. I could reject everything that Unicode classes as a format character, but that would be too wide. The zero-width joiner U+200D holds composite emoji together, and the non-joiner changes how neighbouring letters are drawn. The natural form promises to leave the text as the user wrote it, so both stay there. Adding the hints to WhiteSpace would be wrong as well: that class deliberately follows the "\s" set of ECMAScript, and it would produce a space, which is exactly the gap to avoid.

For the controls, I extend the default case of isFileNameSeparator with isAsciiControl, which accepts values below 0x20 and the value 0x7F. Tab, line feed and the other ASCII white space except the space itself fall in that range too, but they already set the pending flag through WhiteSpace::isSpace, so their result is the same. I leave U+0080 to U+009F alone. U+0085 is in that range, and the program's white-space rule explicitly says that it is not white space, so I do not want to give it that role by another route.

In the normalizing loop, the simplest place is the final branch itself, which now runs only for a character that is not a hint. A hint then neither enters the intermediate string nor clears onlyAscii, so it does not trigger the full Unicode upper-casing either. In the sanitizing loop the check has to come first and must leave pendingSpace untouched. With "a", space, U+00AD, space, "b", the flag is set by the first space, survives the hint, and one space is written before "b". Today the same input keeps the soft hyphen between two spaces.

A text made up of nothing but hints now gives an empty natural name, where it used to give a name that looks empty. That seems the more honest answer, and white space alone already gives an empty result. Size limits are not at risk: a control character and the space that may replace it each take one byte in UTF-8, and a skipped hint takes none, so the natural form does not grow beyond what it is today.

The callers gain from this without changing. The month lookup in the date utilities compares names through normalizeForFileName, so a month pasted with a soft hyphen can now match. The document form chooses between the natural form and the normalized form with spaces, and both lose the hints. Text that carries neither hints nor control characters takes the same branches as before.

Tests should pin each of the three hints inside a word for both forms, and a hint between two spaces in the natural form. They should also cover U+0002 and U+007F between two words, a control character at either end, which must leave no space, and a text of hints alone. One case should hold an emoji joined by U+200D and expect it unchanged from sanitizeForFileName, so that nobody widens the set of hints by accident.

@@ -2,8 +2,9 @@
  * Builds text for file names, checks and formats house numbers, and measures or cuts text by its
  * size in UTF-8. No state is shared between calls. The normalizing and sanitizing loops hold a
  * separator back as a pending flag and write it only before the next kept character, which
- * collapses runs and leaves both ends bare in one pass. Cutting relies on the byte count twice,
- * for its early return and for its running total.
+ * collapses runs and leaves both ends bare in one pass. Both leave out the invisible line-break
+ * hints of pasted text, which never set the flag, so that a hint inside a word does not part it.
+ * Cutting relies on the byte count twice, for its early return and for its running total.
  */
 #include "core/utils/string_utils.h"
 
@@ -26,6 +27,31 @@
     return plain ? char16_t(plain - u'a' + u'A') : char16_t(0);
 }
 
+// Characters that have no text of their own and only tell a layout where a line may or may not
+// break. Text copied from a PDF or a web page carries them inside words, so they are no separator:
+// "Volun", U+00AD, "tária" is one word. The zero-width joiner and non-joiner are not among them,
+// since they change how their neighbours are drawn (U+200D holds composite emoji together).
+bool isLineBreakHint(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control characters of ASCII. Those from U+0080 on are left alone: U+0085 is among them, and
+// the program's white-space rule keeps it out on purpose.
+bool isAsciiControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Characters that give way to a space in the natural form: the printable ones that file systems
+// refuse, and the control characters.
 bool isFileNameSeparator(char16_t c)
 {
     switch (c) {
@@ -40,7 +66,7 @@
     case u'|':
         return true;
     default:
-        return false;
+        return isAsciiControl(c);
     }
 }
 
@@ -58,7 +84,9 @@
             plain += ch;
         } else if (const char16_t capital = plainCapital(c)) {
             plain += QChar(capital);
-        } else {
+        } else if (!isLineBreakHint(c)) {
+            // A hint is left out already here, since the loop below would take it for a separator:
+            // "Volun", U+00AD, "tária" gives VOLUNTARIA, not VOLUN_TARIA.
             plain += ch;
             onlyAscii = false;
         }
@@ -105,9 +133,15 @@
     out.reserve(text.size());
     bool pendingSpace = false;
     for (const QChar ch : text) {
-        // Refused characters and white space set the same flag, so a mixed run such as "a / b"
-        // still gives one space: "a b".
-        if (isFileNameSeparator(ch.unicode()) || WhiteSpace::isSpace(ch)) {
+        const char16_t c = ch.unicode();
+        // A hint leaves no trace: it neither asks for a space nor ends the run it stands in, so
+        // "a", space, U+00AD, space, "b" gives "a b".
+        if (isLineBreakHint(c)) {
+            continue;
+        }
+        // Refused characters, control characters and white space set the same flag, so a mixed run
+        // such as "a / b" still gives one space: "a b".
+        if (isFileNameSeparator(c) || WhiteSpace::isSpace(ch)) {
             pendingSpace = true;
             continue;
         }
